The spool index goes wrong when a page tail or the trailer is announced twice in a row before any of its bytes arrive. The page is then not counted as complete and its tail can land in the previous page's entry, so the replay has wrong offsets to work from. With the trailer, the empty node after the last page stays in the list. Repeating an announcement should make no difference. Also, when memory runs out at the start of a tail, SpoolWrite should report kSpoolNoMemory with the spool file and its index unchanged, so the same bytes can be given again.

SpoolWrite decides whether a tail or a trailer is beginning by comparing two fields, wPreviousKind and wCurrentKind. If the current kind is kSectionPageTail and the previous kind is something else, the page is complete, a new node is linked in and cCompletedPages goes up. If both are kSectionPageTail, the bytes are treated as a continuation, and they are recorded in pNode->pBack because the current node is already the next page.

The weakness is that two different places write wPreviousKind. SpoolWrite sets it to the tail kind after the first tail bytes, which is a true statement about the file. SpoolSetSection, however, copies wCurrentKind into it on every call, whether or not any bytes were written. Two announcements of kSectionPageTail in a row therefore leave both fields at kSectionPageTail, and that looks exactly like a tail that has already begun.

Take a job with no header where page 1 has a 100-byte body at 0 and a 5-byte tail at 100. Page 2 then has a 100-byte body at 105, its tail is announced twice, and 5 tail bytes are written at 205. Under the present lines the current node has a pBack, so those 5 bytes are counted against page 1. Page 1's tail has one offset and one length, so it now claims 10 bytes from 100, and the second half of that range is really the start of page 2's body.

The damage continues after that. Because the kinds are equal, the branch that links a new node is skipped, so cCompletedPages stays at 1 and page 2 remains the current node. When the trailer begins, the code takes the current node to be the empty one after the last page, unlinks it and frees it. Page 2's body is still in the file, but no node points to it any more.

On the first page the symptom differs, because the pBack test fails and the tail is recorded in the right node. The page is still never completed, though, so the second page's bytes go into the same node. The trailer has the same flaw: announced twice before its first byte, it skips the cleanup, and the empty node stays at the end of the list.

This sequence is plausible in real use. The stream code calls SpoolSetSection with the kind taken from a packet and then passes that packet's payload to SpoolWrite, and a zero-length write returns kSpoolNothing. A packet that announces a tail but carries no payload, followed by another tail packet, would probably produce it. I still have to check whether the packet parser lets such a packet through, but the index should not depend on that.

The narrowest sound fix is for SpoolSetSection to leave both fields alone when the kind it receives is already the current one. In the example, the first announcement sets the previous kind to the body and the second changes nothing, so the 5 bytes at 205 begin a tail. Page 2 gets its own entry with offset 205 and length 5, cCompletedPages becomes 2, and the trailer then drops a node that really is empty.

I considered setting wPreviousKind only in SpoolWrite, so that it always names the kind that last received bytes. That is tidier to describe, but it changes a case that works today. If a page's head is announced without bytes and its tail follows, the previous kind is now the head, so the tail correctly starts its own page. With the alternative, the last bytes written would be the preceding page's tail, and two pages would merge into one.

Continuation still works after the change. Once the first tail bytes are written, completing the page sets wPreviousKind to kSectionPageTail, and a further announcement of the tail leaves it there. The next bytes therefore go to pNode->pBack as they do now. Both kinds can be the tail only after a page has been completed, so the current node always has a back pointer in that situation, and the extra null test in the tail case has nothing left to guard.

The second problem is in the same transition. Today the tail bytes are written, recorded and added to dwPosition before NewNode is called for the next page. If that allocation fails, SpoolWrite returns kSpoolNoMemory although the bytes are already in the file. A caller that gives the same bytes again gets them twice: a 10-byte tail at 100 ends up with lTailLength 20 and dwPosition 120.

I want the node allocated before WriteFile when a tail is about to begin. If the allocation fails, nothing has been written, dwPosition is still 100 and the previous kind still says the tail has not begun. A second attempt with memory available writes the 10 bytes once, leaving lTailLength at 10 and dwPosition at 110. Rolling the file back after a failed allocation would also be possible, but it needs a seek and a truncation that can themselves fail.

Allocating early adds one obligation. If WriteFile fails or takes fewer bytes, SpoolClose frees the state, but the new node is not linked into the list yet, so SpoolWrite has to free it first. FreeLockedBlock ignores null, so the same call also serves writes that allocate nothing. One ordering effect is worth knowing: if memory and the disk both fail on the same tail, the result is now kSpoolNoMemory with the state still alive, where the disk failure used to be reported first.

With these decisions taken before the write, the end of SpoolWrite needs only to act on them. I would put the test for a beginning section, the completion of a page and the removal of the empty node into small helpers in the anonymous namespace. The two facts have to be computed once, up front, because completing a page changes wPreviousKind. The header needs no change, since the fields and results it declares stay as they are.

Tests should announce the tail twice on the first page and again on a later one, then check cCompletedPages and each page's tail offset and length. A doubled trailer should leave the last page as the final node with pForward null. The case of an empty head between two tails should still give two pages, and a tail written in two halves with the announcement repeated between them should stay one stretch. If the test heap can refuse a block, a refused tail followed by a successful retry should leave the bytes in the file once.

@@ -1,6 +1,8 @@
 // spool.cpp - writing the spool file and keeping its index of sections.
 // A page is complete once its tail has begun; its head, body and tail are each one contiguous stretch of the
 // file. The index lives only in memory: the file holds the bytes in the order written.
+// Announcing the current section's kind again goes on with that section. The list of pages moves only when the
+// first byte of a tail or of the trailer is written, never at the announcement.
 #include "customnt/vqddigfx/spool.h"
 #include "settings/base/global_memory.h"
 
@@ -19,6 +21,36 @@
 SPOOL_PAGE_NODE* NewNode()
 {
     return static_cast<SPOOL_PAGE_NODE*>(AllocLockedBlock(sizeof(SPOOL_PAGE_NODE)));
+}
+
+// Whether the next bytes are the first of a section of this kind, which is a tail or the trailer: the previous
+// kind becomes the same as the current one once those bytes are written.
+bool BeginsSection(const SPOOL_STATE* pState, WORD wKind)
+{
+    return pState->wCurrentKind == wKind && pState->wPreviousKind != wKind;
+}
+
+// The tail of the current page has begun: the page is complete, and pNext is the page written from here on.
+void CompletePage(SPOOL_STATE* pState, SPOOL_PAGE_NODE* pNext)
+{
+    pNext->pBack = pState->pCurrentPage;
+    pState->pCurrentPage->pForward = pNext;
+    pState->pCurrentPage = pNext;
+    ++pState->cCompletedPages;
+    pState->wPreviousKind = kSectionPageTail;
+}
+
+// The trailer has begun: the empty node after the last page goes; a job without pages keeps its only, empty
+// node.
+void DropEmptyNode(SPOOL_STATE* pState)
+{
+    SPOOL_PAGE_NODE* pEmpty = pState->pCurrentPage;
+    if (pEmpty->pBack != nullptr) {
+        pState->pCurrentPage = pEmpty->pBack;
+        pState->pCurrentPage->pForward = nullptr;
+        FreeLockedBlock(pEmpty);
+    }
+    pState->wPreviousKind = kSectionTrailer;
 }
 
 } // namespace
@@ -60,6 +92,10 @@
 
 void SpoolSetSection(SPOOL_STATE* pState, WORD wKind)
 {
+    // The same kind again goes on with the section. Moving the kinds along here would make a section that has
+    // no bytes yet look like one already begun.
+    if (wKind == pState->wCurrentKind)
+        return;
     pState->wPreviousKind = pState->wCurrentKind;
     pState->wCurrentKind = wKind;
 }
@@ -75,8 +111,20 @@
             return kSpoolShortWrite;
         return static_cast<SHORT>(cb);
     }
+    const bool bTailBegins = BeginsSection(pState, kSectionPageTail);
+    const bool bTrailerBegins = BeginsSection(pState, kSectionTrailer);
+    // The next page's node is made before the tail is written: without memory for it the file and its index
+    // stay as they were, and the same bytes can be given again.
+    SPOOL_PAGE_NODE* pNext = nullptr;
+    if (bTailBegins) {
+        pNext = NewNode();
+        if (pNext == nullptr)
+            return kSpoolNoMemory;
+    }
     DWORD cbWritten = 0;
     if (!WriteFile(pState->hFile, pData, cb, &cbWritten, nullptr) || cbWritten != cb) {
+        // Not in the list yet, so SpoolClose would miss it.
+        FreeLockedBlock(pNext);
         SpoolClose(pState);
         return kSpoolShortWrite;
     }
@@ -95,7 +143,7 @@
         break;
     case kSectionPageTail:
         // A tail goes on in the page it began in, which is no longer the current node.
-        if (pState->wPreviousKind == kSectionPageTail && pNode->pBack != nullptr)
+        if (!bTailBegins)
             pNode = pNode->pBack;
         Record(pNode->lTailOffset, pNode->lTailLength, pState->dwPosition, cb);
         break;
@@ -107,25 +155,10 @@
     }
     pState->dwPosition += cb;
 
-    if (pState->wCurrentKind == kSectionPageTail && pState->wPreviousKind != kSectionPageTail) {
-        SPOOL_PAGE_NODE* pNext = NewNode();
-        if (pNext == nullptr)
-            return kSpoolNoMemory;
-        pState->pCurrentPage->pForward = pNext;
-        pNext->pBack = pState->pCurrentPage;
-        pState->pCurrentPage = pNext;
-        ++pState->cCompletedPages;
-        pState->wPreviousKind = kSectionPageTail;
-    } else if (pState->wCurrentKind == kSectionTrailer && pState->wPreviousKind != kSectionTrailer) {
-        // The empty node after the last page goes; a job without pages keeps its only, empty node.
-        SPOOL_PAGE_NODE* pEmpty = pState->pCurrentPage;
-        if (pEmpty->pBack != nullptr) {
-            pState->pCurrentPage = pEmpty->pBack;
-            pState->pCurrentPage->pForward = nullptr;
-            FreeLockedBlock(pEmpty);
-        }
-        pState->wPreviousKind = kSectionTrailer;
-    }
+    if (bTailBegins)
+        CompletePage(pState, pNext);
+    else if (bTrailerBegins)
+        DropEmptyNode(pState);
     return static_cast<SHORT>(cb);
 }
 
